When the home screen cannot get the player into play, it gives no reason. The very first run, the play button and the test panel's level entries carry on or stop silently if the GameManager or the UiController is missing. An unset level field looks the same as an empty one, and an on-screen message is lost when there is no MessagePool. Please have these cases leave a readable line on the error stream saying what was missing and, for the ways into play, which level was asked for. What the player sees must stay as it is.

The home screen treats its collaborators as optional and checks each one for null before using it. That keeps it from crashing in a scene that is only partly set up, but a missing object then looks like a dead button or an empty screen. Nothing says which object was absent, so whoever runs the game has to step through the code to find out.

The first run is the worst case. Start saves FIRST_RUN_KEY, hides the screen, and only then has the UiController show the play screen and the GameManager load level 1, if they exist. Without a GameManager, home disappears, no level loads, and the key is already saved, so the following start no longer takes this branch. That makes the failure hard to reproduce, and it deserves its own line saying that the first run counts as done although no level was loaded. I leave the order of those steps alone, because moving the key would change behaviour, and the need here is only to explain it.

The play button returns before Hide when there is no GameManager, so a click simply does nothing. OnJoinLevel does the same once the number has parsed. Suppose the reached level is 7 and the GameManager is missing. Today PlayGameOnClicked returns without a trace. With the change it still returns at the same point, but the error stream reads "UiMenu: The play button asked for level 7, but there is no GameManager to load it".

OnJoinLevel has a second blind spot. An unset field is turned into an empty string, so for HALLOWEEN with inputHalloween unset the designer gets "'' is not a level number", exactly as if the field were there and blank. The on-screen text stays the same, but the unset case also writes "UiMenu: inputHalloween has no Text, so its level number reads as empty". A field that exists and is merely blank gets no such line, so the two causes can be told apart.

Message itself can also fail quietly: without a MessagePool the text is dropped. Since the bad-entry explanation depends on it, I want the text to go to the error stream in that case. Every message this file sends through Message gains the same fallback. When the pool exists, the request is made as before and nothing is written.

I considered two other outlets that the file already uses. FireBaseManager::Send would mix faults in the setup with events about players, and its parameters hold only integers, so it could not carry a sentence. Showing the reason through Message would put developer text in front of the player, and it depends on an object that may be missing too. The standard error stream needs no other part of the game to be awake, and an insertion into std::cerr is flushed at once, so the line survives a crash that follows.

The three ways into play need the same two objects, so one helper checks both and writes a separate line for each one missing. If both are absent, both lines appear, which spares a second round of searching. The helper only calls Instance(), which these paths already do, so it does not affect the order of hiding, setting the mode and loading. It has to run before the early returns, because the case without a GameManager would otherwise skip it. In OnJoinLevel it comes after the parse check, since only then is there a level to name. The comment at the top of the file should mention this reporting as well.

A test can redirect the buffer of std::cerr and check four things. With both singletons present, the play button writes none of these lines. Without a GameManager, the line names the play button and the reached level, and home stays active. A first run without a GameManager writes the extra line about being counted as done, while the key is present. An unset inputHalloween is named, whereas a blank one is not. The existing tests that call PlayGameOnClicked and LevelHalloweenOnClicked should be unaffected, because no return, mode or screen change moves.

@@ -4,11 +4,13 @@
  * offer, while each OnEnable shrinks the parts and restarts Entrance, which fills in the figures
  * and brings the parts in step by step. The logo and the play button begin to pulse once their own
  * pops have finished. The ways into play hide this screen, set the mode and show the play screen
- * before they ask for a level.
+ * before they ask for a level. If the GameManager or the UiController is missing then, a line on
+ * the error stream says so, because the screen alone would not show why play did not begin.
  */
 #include "game/ui/UiMenu.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -35,8 +37,26 @@
 
 namespace {
 
+// Writes one line to the error stream for whoever runs the game; the player sees nothing of it.
+void WarnHome(const std::string& text) { std::cerr << "UiMenu: " << text << '\n'; }
+
+// A way into play needs the GameManager to load the level and the UiController to show the play
+// screen. Each one that is missing gets a line of its own, with the way taken and the level asked
+// for; with both present nothing is written.
+void WarnMissingForPlay(const std::string& way, int level) {
+  const std::string asked = way + " asked for level " + std::to_string(level);
+  if (!GameManager::Instance()) WarnHome(asked + ", but there is no GameManager to load it");
+  if (!UiController::Instance()) WarnHome(asked + ", but there is no UiController to show the play screen");
+}
+
+// Shows `text` to the player; without a MessagePool it goes to the error stream instead of being
+// lost.
 void Message(const std::string& text) {
-  if (auto* messages = MessagePool::Instance()) messages->RequestMessage(text, {});
+  if (auto* messages = MessagePool::Instance()) {
+    messages->RequestMessage(text, {});
+  } else {
+    WarnHome("there is no MessagePool to show \"" + text + "\"");
+  }
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
     // Only the presence of the key is tested, not its value. The return below also keeps the
     // HALLOWEEN offer out of the first run.
     PlayerPrefs::SetInt(FIRST_RUN_KEY, 1);
+    WarnMissingForPlay("The first run", 1);
+    // The key is saved by now, so the next start does not try level 1 again.
+    if (!game) WarnHome("the first run counts as done although no level was loaded");
     Hide();
     if (auto* hub = UiController::Instance()) hub->ShowGameplay();
     if (game) {
@@ -200,6 +223,7 @@
 
 void UiMenu::PlayGameOnClicked() {
   GameManager* game = GameManager::Instance();
+  WarnMissingForPlay("The play button", SLSystem::pLevel());
   // Checked before Hide, so without a game manager the home screen stays up.
   if (!game) return;
   Hide();
@@ -252,6 +276,9 @@
 void UiMenu::OnJoinLevel(GameMode mode) {
   // Modes other than NORMAL read the HALLOWEEN field, and an unset field counts as empty text.
   const ui::Text* entry = (mode == GameMode::NORMAL ? input : inputHalloween).get();
+  const std::string field = mode == GameMode::NORMAL ? "input" : "inputHalloween";
+  // The message below looks the same for an unset field and a blank one; this line tells them apart.
+  if (!entry) WarnHome(field + " has no Text, so its level number reads as empty");
   std::string text = entry ? entry->text() : std::string();
   auto level = NumberText::Parse<int>(text);
   // Parsed before anything changes, so a bad entry leaves the screen and the mode as they were.
@@ -259,6 +286,7 @@
     Message("'" + text + "' is not a level number");
     return;
   }
+  WarnMissingForPlay("The entry in " + field, *level);
   GameManager* game = GameManager::Instance();
   if (!game) return;
   Hide();
